MixChannelsWithGain goes wrong when the source and destination counts differ. With replace set and more sources than destinations, each source overwrites the one before it, so a stereo to mono mix keeps just the last channel. When there are more destinations than sources and a destination is also the buffer of the source it takes, later destinations can get the gain twice. A replacing mix should discard the old destination contents and sum the sources that meet in a destination. Mixing in place, with a destination sharing the buffer of a source it takes, should give the same levels as separate buffers.

MixChannelsWithGain walks over pairs of channels and hands the caller's replace flag unchanged to MixChannelPair for each of them. That is fine when the counts are equal, because each destination is then written once. It stops being fine as soon as one destination is written more than once, or one source is read more than once. Those are the two cases I want to get right.

The first case is folding down. With dstCount equal to 1 the loop writes src[0], src[1] and so on into dst[0], and with replace set each write discards the one before it. The general branch does the same through dst[i % dstCount]. Take two sources holding 0.4 and 0.2 in some frame, one destination, a gain of 0.5 and replace set. The destination becomes 0.2 after the first source and 0.1 after the second, so the first source is lost. The result I want is 0.2 plus 0.1, which is 0.3.

The same call without replace already sums both sources on top of the old contents. So replace should mean that the old contents are dropped, not that all but one of the sources are dropped too. The obvious way to get there is to let one source per destination overwrite, and to add the others. I do not scale the sum by the number of sources: the adding mode does not do so, and a caller who wants headroom can pass a smaller gain.

The second case is spreading in place. With one source and two destinations, suppose dst[0] is the same buffer as src[0], the frame holds 0.8, the gain is 0.5 and replace is set. The present loop writes 0.4 into dst[0], which is also the source, and then computes dst[1] from that 0.4 and stores 0.2. The second channel has had the gain applied twice. In adding mode the shared buffer becomes 1.2, and the second channel receives 0.6 where it should receive 0.4.

Running the spreading loop backwards would cure the usual layout, where dst[0] is src[0]. It would break the opposite layout, where dst[1] is src[0], and that one works today because the shared buffer is written last. I therefore make the order depend on the pointers. SpreadSources first writes the destinations that differ from their source, in index order, and then makes a second pass over those that share it. In the example dst[1] gets 0.4 from the untouched 0.8, and after that dst[0] becomes 0.4.

Folding needs the mirror image of that rule once its sources are summed. If dst[0] is the buffer of src[1], starting with src[0] would overwrite src[1] before it is read. FoldSources therefore looks for a source whose pointer equals the destination and takes it first, and otherwise begins with the lowest index. With 0.4 in src[0], 0.2 in the shared src[1] and a gain of 0.5, the shared buffer first becomes 0.1 and then 0.3. Adding mode benefits as well, because the shared source is scaled from its own value before anything else has been added to it.

The pairing itself must stay as it is. With two sources and four destinations the sources still repeat as 0, 1, 0, 1. With four sources and two destinations, destination 0 still takes sources 0 and 2, and destination 1 takes sources 1 and 3. FoldSources expresses that as a start index and a stride equal to dstCount. When buffers are separate and replace is false, each destination meets its sources in the same order as before, so the sequence of float additions does not change either.

The special branches for a single source and a single destination then have no purpose. An index modulo 1 is always 0, so spreading one source is the general spreading case, and a stride of 1 from index 0 visits every source, so folding into one destination is the general folding case. Keeping them would mean stating the same ordering rules twice. The branch for equal counts stays, since each of its pairs is written once and needs no ordering.

In-place mixing means that MixChannelPair receives dst and src pointing at the same buffer. That can already happen with equal counts, so it is not a new demand on the kernels, but I want the comment there to say it. The generic kernels work a frame at a time, and the SSE ones probably load each group of frames before storing it, which is safe when the two pointers are identical. This is worth confirming in the SSE build. At a gain of exactly 1 a replacing pair becomes CopySamples, which can simply skip the memmove when both pointers are equal.

I considered copying shared sources into a temporary buffer, which would allow any overlap at all. It would need either an allocation or a fixed maximum block length inside a mixing routine that probably runs on the audio thread. Choosing the order by comparing pointers costs a few comparisons per block and no memory.

The ordering covers a destination that shares a whole buffer with a source paired with it. It does not try to solve layouts where destinations and sources are swapped across pairs, or where one shared buffer appears several times among the sources of a single destination. Those cannot be settled by order alone, and the comment above MixChannelsWithGain limits its promise to buffers shared within a pair.

A caller that folds down with replace set will hear a difference, because it now gets the sum instead of the last source. That is the point of the change, but the sum can be louder than a single channel. Any caller that has relied on a particular level there should have its gain checked. The function keeps its signature, and the early return for counts of zero or less stays where it is.

Tests should pin down the two to one fold with replace at gains of 0.5 and 1, starting from a destination full of stale values, so that both the sum and the dropped contents are checked. A four to two fold should confirm which sources meet in which destination. For sharing, a one to two spread should run with the source buffer as dst[0] and again as dst[1], and a two to one fold with the destination as src[0] and again as src[1]. Each result should match the one from separate buffers, with replace on and off, within a small tolerance because the order of additions may differ. Running them against both kernel builds would also settle the in-place question.

@@ -1,8 +1,9 @@
 /*
  * Sends each gain, multiply and add kernel to its SSE or generic build by SseAvailable, and builds
- * channel mixing on top of them. MixChannelsWithGain pairs the channels and MixChannelPair picks
- * the cheapest kernel for each pair. MixWithSmoothedGain runs its own loop, since its gain depends
- * on the frame before and is carried between blocks in gainState.
+ * channel mixing on top of them. MixChannelsWithGain pairs the channels, SpreadSources and
+ * FoldSources order the pairs when the two counts differ, and MixChannelPair picks the cheapest
+ * kernel for each pair. MixWithSmoothedGain runs its own loop, since its gain depends on the
+ * frame before and is carried between blocks in gainState.
  */
 #include "engine/BlockKernels.h"
 
@@ -55,8 +56,8 @@
 void CopySamples(float* dst, const float* src, int32_t n)
 {
     // A negative count cast to size_t would become a huge length, so it is stopped here; memmove
-    // allows the two buffers to overlap.
-    if (n > 0)
+    // allows the two buffers to overlap. A buffer copied onto itself is already right.
+    if (n > 0 && dst != src)
         std::memmove(dst, src, size_t(n) * sizeof(float));
 }
 
@@ -69,7 +70,8 @@
 namespace {
 
 // A gain of exactly 1 needs no multiplication, so it becomes a plain copy or add; the null step
-// keeps other gains constant over the block.
+// keeps other gains constant over the block. dst and src may be the same buffer, since frame i of
+// the result depends on frame i of the two buffers alone.
 void MixChannelPair(float* dst, const float* src, int32_t n, float gain, bool replace)
 {
     if (gain == 1.0f) {
@@ -84,8 +86,49 @@
     }
 }
 
+// Gives each destination one source when there are more destinations than sources.
+void SpreadSources(float* const* dst, const float* const* src, int32_t dstCount, int32_t srcCount,
+                   int32_t n, float gain, bool replace)
+{
+    // A destination may be the buffer of the source it takes. Writing it changes that source, so it
+    // waits until the other destinations have read the source.
+    for (int32_t i = 0; i < dstCount; ++i) {
+        const float* from = src[i % srcCount];
+        if (dst[i] != from)
+            MixChannelPair(dst[i], from, n, gain, replace);
+    }
+    for (int32_t i = 0; i < dstCount; ++i) {
+        const float* from = src[i % srcCount];
+        if (dst[i] == from)
+            MixChannelPair(dst[i], from, n, gain, replace);
+    }
+}
+
+// Sums into one destination the sources first, first + stride, first + 2 * stride and so on. With
+// replace only one pair overwrites dst, since overwriting again would drop the sum so far.
+void FoldSources(float* dst, const float* const* src, int32_t first, int32_t stride, int32_t srcCount,
+                 int32_t n, float gain, bool replace)
+{
+    // dst may be the buffer of one of these sources. That source leads, because any other would
+    // change it before it is read.
+    int32_t lead = first;
+    for (int32_t i = first; i < srcCount; i += stride) {
+        if (src[i] == dst) {
+            lead = i;
+            break;
+        }
+    }
+    MixChannelPair(dst, src[lead], n, gain, replace);
+    for (int32_t i = first; i < srcCount; i += stride) {
+        if (i != lead)
+            MixChannelPair(dst, src[i], n, gain, false);
+    }
+}
+
 } // namespace
 
+// Sources that meet in one destination are summed; replace drops only what the destination held
+// before the call. A destination may be the same buffer as a source paired with it.
 void MixChannelsWithGain(float* const* dst, const float* const* src, int32_t dstCount, int32_t srcCount,
                          int32_t n, float gain, bool replace)
 {
@@ -94,20 +137,15 @@
     if (dstCount == srcCount) {
         for (int32_t i = 0; i < dstCount; ++i)
             MixChannelPair(dst[i], src[i], n, gain, replace);
-    } else if (srcCount == 1) {
-        for (int32_t i = 0; i < dstCount; ++i)
-            MixChannelPair(dst[i], src[0], n, gain, replace);
-    } else if (dstCount == 1) {
-        for (int32_t i = 0; i < srcCount; ++i)
-            MixChannelPair(dst[0], src[i], n, gain, replace);
     } else if (dstCount > srcCount) {
         // The sources repeat over the destinations: with 2 sources and 4 destinations they are
         // taken in the order 0, 1, 0, 1.
+        SpreadSources(dst, src, dstCount, srcCount, n, gain, replace);
+    } else {
+        // The destinations repeat over the sources: with 4 sources and 2 destinations, destination
+        // 0 takes sources 0 and 2, and destination 1 takes sources 1 and 3.
         for (int32_t i = 0; i < dstCount; ++i)
-            MixChannelPair(dst[i], src[i % srcCount], n, gain, replace);
-    } else {
-        for (int32_t i = 0; i < srcCount; ++i)
-            MixChannelPair(dst[i % dstCount], src[i], n, gain, replace);
+            FoldSources(dst[i], src, i, dstCount, srcCount, n, gain, replace);
     }
 }
 
